Setting motor positions from an array sends every counted element, however long the array is. The packet's length is a single byte, so an array with more than 255 positions produces a packet whose length cannot be right. The motors then read the surplus positions as stray bytes, possibly as new commands. Such an oversized packet should be lost without notice, and shorter arrays should be sent as before.

`pos_setfromarray` takes the array named by `A0`, evaluates each counted element that is stored, with 120 as the default, and passes the whole vector to `motor::positions_packet`. Nothing compares the number of elements with what the packet can express. The length byte is the script's `last` plus 1, cut to its low 8 bits, so no value of `last` can announce more than 255 positions. The variable store accepts element numbers up to 10,000,000, so a script that names the wrong array can easily exceed that.

Take an array of 300 elements with `last` given as 299. Under the present lines the length byte becomes 44, because 300 does not fit in 8 bits, and all 300 positions follow it. A motor that trusts the length reads 44 positions, takes the 45th as the checksum, and is left with 255 positions and the real checksum as loose bytes. A position of 255 among them is the same byte as the packet start 0xFF, so the motors could take it for the beginning of another command. A far larger array also occupies the serial line for as long as the device keeps accepting bytes, and the script probably waits all that time. Under the new lines the 300-element array sends nothing.

I considered cutting the array to its first 255 positions, but the length byte would still come from `last` and might not match, and some motors would move on half of a request that was wrong from the start. Losing the whole packet fits this family better, since it already drops packets silently when no port is open. I also considered a limit of 31, the number of individual motor identifiers. However, a packet with up to 255 positions can still carry a correct length, so I have no reason to reject it. Matching `last` to the array in general is a separate matter, because that byte is deliberately written as the script gives it.

The number to check is the count that would really be sent, which is the smaller of `highest + 1` and `elements.size()`. The present loop tests both bounds on every pass. Computing the minimum once with `std::min` gives the same set of elements and one value to compare with the limit. The check comes before `reserve`, so an oversized array costs neither the allocation nor the evaluation of its elements. An array that does not exist still yields no positions and still goes out as it does now. The comment at the top of the file lists the cases in which a packet is lost, so it has to mention this one too.

A test should pin the boundary through an open port. With 255 elements and `last` 254, the length byte is 255 and all positions are written. With 256 elements nothing arrives, and a following ordinary command should be the first thing the device receives. An empty array and a missing one are worth checking too, since neither should be affected by the limit.

@@ -1,6 +1,9 @@
 // The "robot" family: packets for the serial servo motors ("aimotor"), each written to
 // the engine's serial port in one piece. No command answers; a packet with no port open,
-// or one the device does not take, is lost without notice.
+// one the device does not take, or one with more positions than its length byte can
+// announce, is lost without notice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -35,16 +38,22 @@
     return std::nullopt;
 }
 
+// The most positions one packet can announce: its length is a single byte.
+constexpr std::size_t kMaxPositions = 255;
+
 // Every counted element of the array named by A0; an array that does not exist has none
-// (and is not made by looking).
+// (and is not made by looking). An array with more than kMaxPositions sends nothing: the
+// motors would take the positions beyond the announced length for further packets.
 R pos_setfromarray(Engine& e) {
     if (!open_port(e)) return std::nullopt;
     std::vector<std::int32_t> positions;
     if (const int pos = e.vars.find(e.args[0]); pos >= 0) {
         const Variable& v = e.vars.at(pos);
-        const auto count = static_cast<std::size_t>(v.highest + 1);
+        const auto counted = static_cast<std::size_t>(v.highest + 1);
+        const std::size_t count = std::min(counted, v.elements.size());
+        if (count > kMaxPositions) return std::nullopt;
         positions.reserve(count);
-        for (std::size_t k = 0; k < count && k < v.elements.size(); ++k)
+        for (std::size_t k = 0; k < count; ++k)
             positions.push_back(eval_int(v.elements[k], 120));
     }
     send(e, motor::positions_packet(arg(e, 1, 3), arg(e, 2, 0), positions));
